The Save Table Options dialog asks for column headings, quotes and a delimiter without showing what those choices do to the text file. Nobody sees there that every line ends with the delimiter, that an empty "Other:" means a blank, or that an unsuitable character is refused until OK is pressed. Please show a short example of the exported text in the dialog, following each option as it changes, with tabs and spaces recognisable and with a remark in place of the example when the other delimiter cannot be used. The exported file and the warning on OK stay as they are.

The dialog collects two check boxes, four radio buttons and the text of m_other, and its accessors hand the result to the table view, which passes headings(), quotes() and delimiter() to the export. Between the click and the finished file, nothing tells the user what a combination means. The first look at the effect comes when the file is opened in another program.

Several rules are easy to miss. AppendTableLine puts the delimiter after each cell, so a line also ends with one. With quotes on, a double quote inside a text is doubled. GetDelimiter turns an empty other text into a blank, and only the first character of m_other counts although the field accepts eight. All of these are deliberate, so they should be made visible, not changed.

The refusal of a delimiter beyond plain ASCII has the same problem. The check sits in accept(), so someone who types é learns only on OK that it cannot be used. The message box is still the right barrier, because it keeps the dialog open, but the dialog can say the same thing earlier and more quietly.

I want the example to come from the export's own code. The file already includes the table model header, which declares AppendTableLine and CTableModel::MeasurementColumns. If I assembled quotes and delimiters by hand here, I would have a second description of the format that could drift from the real one. Calling AppendTableLine with a handful of cells gives the same quoting and the same trailing delimiter as the file gets.

A full row has eight columns and would make the dialog very wide. Four are enough: "#", "CH", "MAC" and "SSID". I pick them by heading out of MeasurementColumns and copy the column descriptions, so each cell carries the table's own text flag and the quotes fall where the export puts them. The example row replaces only the cell text. Its SSID is Guest "2nd floor", which contains both blanks and double quotes, and its MAC address contains colons, so awkward delimiter choices show up as such.

Using the document's first row instead would be more personal, but the constructor takes only a parent widget, and the survey might be empty. It would also mean a new constructor parameter and a change in the callers. Fixed example cells avoid that and make the result predictable for a test.

A tab and a blank cannot be told apart on screen, so the example replaces them with an arrow and a middle dot, and a caption explains the two marks. The replacement also touches blanks inside the SSID. I think that is correct, because a reader that splits on blanks sees no difference either. Neither mark can be confused with a real delimiter, since both lie beyond ASCII and are therefore refused as the other character.

With the defaults, the example has two lines. The heading line reads "#"→"CH"→"MAC"→"SSID"→, because all headings are quoted when quoting is on. If the user now unticks both check boxes and picks Space, one line remains: 1·6·00:11:22:33:44:55·Guest·"2nd·floor"·. The SSID visibly falls into three pieces, which is exactly what the user needs to know before saving. Today the same clicks change nothing in the dialog beyond the controls themselves.

For the other delimiter, take the text ;x. delimiter() returns a semicolon both now and afterwards, and the example shows semicolons, so it is clear that the x is ignored. With é, delimiter() falls back to a blank, and an example with blanks would be misleading because OK refuses the character. In that case the example gives way to a remark that "é" is not a plain ASCII character. An empty field shows dots, which is the truth about that choice.

The ASCII rule would then be needed in delimiter(), in accept() and in the example. I would move it into one file-local helper that returns the refused character, or an empty string when there is none. It keeps the existing handling of a high surrogate, where two code units are taken so that the message names the whole character. The long comment about bytes and UTF-8 belongs with that rule. The condition in accept() stays equivalent and the message text is untouched. The id 3 also gets a name, since it would now appear in a third place.

The header need not change. The example label can be a local in the constructor, captured by a lambda that reads the options through the public accessors. The lambda is connected to the toggled signals of both check boxes, to textChanged of m_other and to idToggled of the button group. I prefer idToggled over idClicked here, because it also fires when a radio button is checked from code, and a stale example would be worse than none. It fires for the button being released as well, so the text is set twice per change, which costs nothing noticeable.

The label has to use Qt::PlainText. A delimiter such as < could otherwise make Qt guess rich text and swallow part of the line. A fixed-width font makes the marks easy to count. The label takes no focus, so the tab order of the controls is unaffected. After the first update I fix its minimum size to its size hint. The defaults have headings and quotes switched on, so this reserves two lines, and the layout does not jump when the headings are switched off.

The standard headers for std::string, std::vector, std::pair and std::max should be included directly, since the helpers use the first three and the file already relies on the last. Object names of the present controls stay the same, so tests that look them up by name should still find them.

A test should construct the dialog and find the label by its object name. It can check that the default text has two lines that both end in the arrow, that unticking the headings leaves one line, and that choosing Other with a semicolon replaces the arrows. With é in the field it should find the remark, and with Tab chosen again while é is still there it should find the normal example, because the refusal applies only to Other. It is also worth pinning that delimiter() is unchanged for an empty field and for ;x.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +21,61 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plotra::gui {
+
+namespace {
+
+/// The id of the "Other:" button, the choice for which GetDelimiter takes the other text.
+constexpr int kOtherChoice = 3;
+
+/// What stands in the example for a tab and for a space, which could not be told apart.
+constexpr QChar kTabMark(u'\u2192');
+constexpr QChar kSpaceMark(u'\u00b7');
+
+/// The first character of \p other when it cannot be the delimiter, else an empty string.
+/// The file is written as bytes, the texts of the survey as the UTF-8 they are: a single byte
+/// beyond ASCII could be part of such a character, and a reader splitting on it would cut the
+/// text apart. So the other delimiter is a character of plain ASCII.
+QString RefusedCharacter(const QString& other) {
+    if (other.isEmpty() || other.at(0).unicode() < 0x80) return QString();
+    return other.at(0).isHighSurrogate() ? other.left(2) : other.left(1);
+}
+
+/// The cells of one example line: a few of the table's columns, few enough for the dialog's width.
+/// The text flags are the table's own, so the quotes fall where the export puts them.
+std::vector<CTableModel::CColumnInfo> ExampleCells(bool headingLine) {
+    static const std::pair<const char*, const char*> examples[] = {
+        {"#", "1"}, {"CH", "6"}, {"MAC", "00:11:22:33:44:55"}, {"SSID", "Guest \"2nd floor\""}};
+    std::vector<CTableModel::CColumnInfo> cells;
+    for (const CTableModel::CColumnInfo& column : CTableModel::MeasurementColumns()) {
+        for (const auto& [heading, text] : examples) {
+            if (column.m_strText != heading) continue;
+            cells.push_back(column);
+            if (!headingLine) cells.back().m_strText = text;
+        }
+    }
+    return cells;
+}
+
+/// The example as the export writes its lines, with the marks in place of tabs and spaces.
+QString ExampleText(bool headings, bool quotes, char delimiter) {
+    std::string lines;
+    if (headings) AppendTableLine(lines, ExampleCells(true), true, quotes, delimiter);
+    AppendTableLine(lines, ExampleCells(false), false, quotes, delimiter);
+    QString text = QString::fromStdString(lines);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.chop(1); // the end of the last line
+    text.replace(QLatin1Char('\t'), kTabMark);
+    text.replace(QLatin1Char(' '), kSpaceMark);
+    return text;
+}
+
+} // namespace
 
 CTableSaveOptionsDialog::CTableSaveOptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("CTableSaveOptionsDialog");
@@ -55,7 +110,17 @@
     radios->setColumnStretch(3, 1);
     // Only "Other:" takes a character of its own.
     m_other->setEnabled(false);
-    connect(m_delimiters, &QButtonGroup::idClicked, this, [this](int id) { m_other->setEnabled(id == 3); });
+    connect(m_delimiters, &QButtonGroup::idClicked, this,
+            [this](int id) { m_other->setEnabled(id == kOtherChoice); });
+
+    auto* exampleLabel =
+        new QLabel(tr("Example (%1 is a tab, %2 a space):").arg(kTabMark).arg(kSpaceMark), group);
+    exampleLabel->setObjectName("exampleLabel");
+    auto* example = new QLabel(group);
+    example->setObjectName("example");
+    // Plain text: a delimiter such as < must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_headings);
@@ -63,6 +128,9 @@
     groupLayout->addSpacing(6);
     groupLayout->addWidget(delimiterLabel);
     groupLayout->addLayout(radios);
+    groupLayout->addSpacing(6);
+    groupLayout->addWidget(exampleLabel);
+    groupLayout->addWidget(example);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("1");
@@ -79,6 +147,23 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
+
+    // The example follows every option; a delimiter that OK would refuse is named in its place.
+    const auto showExample = [this, example] {
+        const QString refused =
+            delimiterChoice() == kOtherChoice ? RefusedCharacter(otherText()) : QString();
+        if (refused.isEmpty())
+            example->setText(ExampleText(headings(), quotes(), delimiter()));
+        else
+            example->setText(tr("\"%1\" is not a plain ASCII character.").arg(refused));
+    };
+    connect(m_headings, &QCheckBox::toggled, this, showExample);
+    connect(m_quotes, &QCheckBox::toggled, this, showExample);
+    connect(m_delimiters, &QButtonGroup::idToggled, this, showExample);
+    connect(m_other, &QLineEdit::textChanged, this, showExample);
+    showExample();
+    // Keep the room of both lines when the headings are switched off.
+    example->setMinimumSize(example->sizeHint());
 }
 
 bool CTableSaveOptionsDialog::headings() const {
@@ -101,22 +186,20 @@
     // Only the first character of the other text counts; accept() lets nothing but ASCII through.
     const QString other = otherText();
     std::string first;
-    if (!other.isEmpty() && other.at(0).unicode() < 0x80) first = static_cast<char>(other.at(0).unicode());
+    if (!other.isEmpty() && RefusedCharacter(other).isEmpty())
+        first = static_cast<char>(other.at(0).unicode());
     return GetDelimiter(delimiterChoice(), first);
 }
 
 void CTableSaveOptionsDialog::accept() {
-    // The file is written as bytes, the texts of the survey as the UTF-8 they are: a single byte
-    // beyond ASCII could be part of such a character, and a reader splitting on it would cut the
-    // text apart. So the other delimiter is a character of plain ASCII.
-    const QString other = otherText();
-    if (delimiterChoice() == 3 && !other.isEmpty() && other.at(0).unicode() >= 0x80) {
-        const QString character = other.at(0).isHighSurrogate() ? other.left(2) : other.left(1);
+    // The example already names a refused character; here it keeps the dialog open.
+    const QString refused = RefusedCharacter(otherText());
+    if (delimiterChoice() == kOtherChoice && !refused.isEmpty()) {
         QMessageBox::warning(this, windowTitle(),
                              tr("The delimiter \"%1\" cannot be written into the text file: the delimiter "
                                 "must be a character of plain ASCII (a letter, a digit or a sign such "
                                 "as ; | or :).\nType another character, or choose Tab, Comma or Space.")
-                                 .arg(character));
+                                 .arg(refused));
         m_other->setFocus();
         m_other->selectAll();
         return;
